A Canvas gradebook export is recognised only when its header holds both the SIS User ID and the SIS Login ID. An export that lacks one of the two, for instance because the teacher may not see the school's own student numbers, falls through to the plain CSV rules, although its assignments, points and sections are all there. Such an export should import like a full one: each student gets the identifiers the file does have, and the missing one stays empty. Full exports must import as they do today, and a header with neither SIS column must still be read as plain CSV.

Recognition of a Canvas export rests on `canvasSectionCell`. It walks `CANVAS_IDENTITY`, which holds four titles (Student, ID, SIS User ID, SIS Login ID), and returns 0 at the first cell that differs. Only then does it step over an Integration ID or a Root Account and look for Section. `isCanvasHeader` is true when that result is above 0, so the four titles are an all-or-nothing condition.

Take the header `Student,ID,SIS Login ID,Section,Quiz 1 (4711)`. At cell 2 the present loop compares "SIS Login ID" with "SIS User ID", finds them different and returns 0. The header is then not one of this layout, and the plain CSV reader gets the file. That reader expects a name and one score per title, so a login such as `asmith` is most likely refused as a score. The teacher is told about a bad number in a file that is really a sound export.

Nothing in an export strictly needs both SIS cells. Canvas matches a student by an id or by a login, so a student known only by the login can still be matched when the grades go back. The identifiers are plain strings in `CanvasStudent` that start out empty, and an empty one already means that the platform gives none. So the missing column can be represented without any new state outside this reader.

The second obstacle is that the positions are fixed. `takeCanvasStudent` reads the SIS User ID from cell 2 and the SIS Login ID from cell 3 by literal number, and only Section has a position that is looked up. If I merely relaxed the header check, the login in the example would be stored as the SIS User ID and the section as the login. That is worse than a refusal, because the wrong identifiers would go into the grading file without a word. Recognition and positions therefore have to come from the same function.

I replace the single `sectionCell` with a small struct, `CanvasIdentityCells`, that holds the positions of the id, the login and the section. `findIdentityCells` fills it and says whether the header is an export's at all. `isCanvasHeader` calls it for the answer, and `takeCanvasRow` calls it for the positions, so the two cannot disagree. Cell 0 is always the student's name, so 0 is free to mean that the export lacks the column, which is how the present function already uses it for Section.

For the example header the new function sets `login` to 2 and `section` to 3 and leaves `id` at 0. `takeCanvasPoints` then marks the first four cells as no score column and takes Quiz 1 from cell 4. In a student's row, the loop over the identifiers skips the one whose cell is 0, so `student.id` stays empty while the login and the section are read from their own cells. The mirror case, `Student,ID,SIS User ID,Section`, gives `id` 2, `login` 0 and `section` 3.

A full header keeps its result. `Student,ID,SIS User ID,SIS Login ID,Section` gives 2, 3 and 4, the positions used today. With an Integration ID before Section, the section moves to 5, as the present `while` loop also makes it. The order is still strict: the SIS User ID is looked for first and the SIS Login ID after it, so a header with the two swapped is still not recognised. I see no reason to loosen that here.

I considered making both SIS columns optional and decided against it. `Student,ID,Section` followed by titles is a header that a teacher could well write by hand, with a number under ID and under Section, and the plain reader takes such a file today. Treating it as an export would refuse it for the lack of a Points Possible row. A title beginning with SIS is a much stronger sign, so the function asks for at least one of the two.

The same trade-off exists in a much smaller form for the headers I do accept. A plain CSV that happens to begin `Student,ID,SIS Login ID,Section`, with numbers in all of those columns, used to go to the plain reader and now has to follow the export's layout. I accept that, because nobody is likely to keep logins as scores, and the present code already makes the same assumption about the full header.

Another way would be to look up every identity column by title anywhere in the header. That would let an assignment called Section or ID be mistaken for an identity cell, and it would blur the rule that score columns start right after Section. Walking from the left keeps that boundary: `findIdentityCells` stops at Section, and both loops over the score cells start one past `identity.section`. A small helper, `holdsAt`, carries the bounds check, so a header cut short after ID is turned down without reading past its end.

Apart from the way cells are found, the comments need care. The one above `CANVAS_IDENTITY` says that every header begins with the four titles, and the one on `CanvasReading` speaks only of the Section cell, so both are reworded, as is the description of a student's row. The declaration of `readCsvForImport` also describes the full header in its comment; that lives in another file and deserves the same wording when it is next touched.

Tests should pin down an export with only the login and one with only the SIS User ID, checking that the id, login and section of a student land in the right fields and that the first assignment gets its points and its scores. A case with the login, an Integration ID and then Section would cover the stepping over of unkept cells. A header with neither SIS column should be shown to stay a plain CSV, with `recognised` false. The existing cases for full exports should pass unchanged, since their positions come out the same.

@@ -150,43 +150,66 @@
 
 // ---- Reading a Canvas gradebook export ----
 
-// The cells a Canvas export's header begins with: who each student is. Then
-// Section, after an Integration ID and a Root Account in some exports, which
-// are not kept.
-const char *const CANVAS_IDENTITY[] = {"Student", "ID", "SIS User ID", "SIS Login ID"};
-const size_t CANVAS_IDENTITY_CELLS = 4;
+// The cells every Canvas export's header begins with. Then SIS User ID and
+// SIS Login ID, one of which some exports lack, and Section, after an
+// Integration ID and a Root Account in some exports, which are not kept.
+const char *const CANVAS_IDENTITY[] = {"Student", "ID"};
+const size_t CANVAS_IDENTITY_CELLS = 2;
+
+// The cells of a Canvas export that tell who each student is, beside the
+// name; 0, which is the name's own cell, for one that the export lacks.
+struct CanvasIdentityCells {
+    size_t id = 0;      // SIS User ID
+    size_t login = 0;   // SIS Login ID
+    size_t section = 0; // Section, the last cell before the score columns
+};
 
 // What reading an export keeps from one row to the next: what it holds
 // beside the scores, its header until its Points Possible row is read, the
-// column of each of its cells (-1 for those that are none), its Section cell
-// and the line of its header.
+// column of each of its cells (-1 for those that are none), the cells that
+// tell who each student is and the line of its header.
 struct CanvasReading {
     CanvasExport *canvas;
     std::vector<std::string> header;
     std::vector<int> cellColumns;
-    size_t sectionCell = 0;
+    CanvasIdentityCells identity;
     bool pointsRead = false;
     int headerLine = 1;
 };
 
-// Returns the Section cell of cells, the header of a Canvas gradebook
-// export, or 0 when they are none.
-static size_t canvasSectionCell(const std::vector<std::string> &cells)
-{
-    for (size_t cell = 0; cell < CANVAS_IDENTITY_CELLS; cell++)
-        if (cell >= cells.size() || cells[cell] != CANVAS_IDENTITY[cell])
-            return 0;
-    size_t cell = CANVAS_IDENTITY_CELLS;
-    while (cell < cells.size() &&
-           (cells[cell] == "Integration ID" || cells[cell] == "Root Account"))
+// True when there is a cell at index cell of cells and it holds title.
+static bool holdsAt(const std::vector<std::string> &cells, size_t cell, const char *title)
+{
+    return cell < cells.size() && cells[cell] == title;
+}
+
+// Finds the cells that tell who each student is in cells, the header of a
+// Canvas gradebook export; returns false when they are none. One of the two
+// SIS cells must be there: a header with neither may be a plain CSV's.
+static bool findIdentityCells(const std::vector<std::string> &cells, CanvasIdentityCells *identity)
+{
+    *identity = CanvasIdentityCells{};
+    size_t cell = 0;
+    for (; cell < CANVAS_IDENTITY_CELLS; cell++)
+        if (!holdsAt(cells, cell, CANVAS_IDENTITY[cell]))
+            return false;
+    if (holdsAt(cells, cell, "SIS User ID"))
+        identity->id = cell++;
+    if (holdsAt(cells, cell, "SIS Login ID"))
+        identity->login = cell++;
+    if (identity->id == 0 && identity->login == 0)
+        return false;
+    while (holdsAt(cells, cell, "Integration ID") || holdsAt(cells, cell, "Root Account"))
         cell++;
-    return cell < cells.size() && cells[cell] == "Section" ? cell : 0;
+    identity->section = cell;
+    return holdsAt(cells, cell, "Section");
 }
 
 // True when cells are the header of a Canvas gradebook export.
 static bool isCanvasHeader(const std::vector<std::string> &cells)
 {
-    return canvasSectionCell(cells) > 0;
+    CanvasIdentityCells identity;
+    return findIdentityCells(cells, &identity);
 }
 
 // True when cells make the row some Canvas exports have between the header
@@ -267,8 +290,8 @@
             fault->reason = cellCountFault(cells.size(), header.size());
             return false;
         }
-    reading->cellColumns.assign(reading->sectionCell + 1, -1);
-    for (size_t cell = reading->sectionCell + 1; cell < header.size(); cell++) {
+    reading->cellColumns.assign(reading->identity.section + 1, -1);
+    for (size_t cell = reading->identity.section + 1; cell < header.size(); cell++) {
         std::string points = cell < cells.size() ? cells[cell] : "";
         if (trimmed(points) == "(read only)" || (header[cell].empty() && isBlank(points))) {
             if (!header[cell].empty())
@@ -283,7 +306,8 @@
 }
 
 // Takes a student's row of a Canvas export: the name, who Canvas knows them
-// as, and a score for each score column, a blank cell or EX taken as 0.
+// as (an identifier whose column the export lacks stays empty), and a score
+// for each score column, a blank cell or EX taken as 0.
 static bool takeCanvasStudent(const std::vector<std::string> &cells, CanvasReading *reading,
                               CsvBook *book, std::string *fault)
 {
@@ -299,12 +323,15 @@
         size_t cell;
         std::string *identifier;
     } identifiers[] = {
-        {2, &student.id}, {3, &student.login}, {reading->sectionCell, &student.section}};
+        {reading->identity.id, &student.id},
+        {reading->identity.login, &student.login},
+        {reading->identity.section, &student.section}};
     for (const auto &identifier : identifiers)
-        if (fault->empty())
+        if (fault->empty() && identifier.cell > 0)
             takeText(cells[identifier.cell], reading->header[identifier.cell].c_str(),
                      identifier.identifier, fault, IDENTIFIER_SIZE);
-    for (size_t cell = reading->sectionCell + 1; fault->empty() && cell < cells.size(); cell++) {
+    for (size_t cell = reading->identity.section + 1; fault->empty() && cell < cells.size();
+         cell++) {
         int column = cell < reading->cellColumns.size() ? reading->cellColumns[cell] : -1;
         if (column < 0) {
             if (cell >= reading->cellColumns.size() && !cells[cell].empty())
@@ -336,7 +363,7 @@
     auto *reading = static_cast<CanvasReading *>(data);
     if (reading->header.empty()) {
         reading->canvas->recognised = true;
-        reading->sectionCell = canvasSectionCell(cells);
+        findIdentityCells(cells, &reading->identity);
         reading->header = cells;
         reading->headerLine = line;
         return true;
